The queue fault tests make one upload request throw and let every later one succeed. Nothing covers what the queue is most exposed to: several files at once. Please cover two situations. In the first, more files are enqueued than may upload at the same time and every one of them throws; all must end failed and the queue must come to rest. In the second, one file throws while others are still in flight and another is waiting; the waiting file must go through, and the uploads in flight must finish normally. Existing checks stay.

The handler in the existing fault test throws only when `++calls == 1`; every later request gets the 201 answer. So in that whole test exactly one upload ever faults. This proves that a thrown `42` or a `std::runtime_error` is turned into a failed item, but it says little about the queue as a scheduler, because the fault never has company.

The queue runs at most three uploads at a time (`UploadQueue::maxConcurrent` is 3), so its real bookkeeping is about slots. An upload takes a slot, and the end of the upload has to return it and start the next waiting file. The path through an exception is the one where such a step is most easily forgotten. Checking the running count after a lone fault helps, but it does not show that a file waiting behind the fault is started because of it.

The first case I want is therefore more faults than slots. I enqueue five files, `a.pdf` to `e.pdf`, with a handler that always throws `std::runtime_error("disk on fire")`. Three can start at once, so the other two can only be reached if the earlier faults hand their slots on. A queue that lost the slot on an exception would end with three failed rows, two rows waiting and `isBusy()` still true.

With today's handler, the same mistake costs one slot out of three, and later uploads still have two to run in, so they complete as if nothing had happened. With five throwing files the expected result is unambiguous: `failedCount()` is 5, each item's state is `State::failed("disk on fire")`, `running()` is 0 and the queue is not busy. Five is the smallest comfortable number here: it is above the limit of three and leaves more than one file depending on a returned slot.

The second case is a fault with neighbours. Four files are enqueued: `a.pdf` and `c.pdf` get an answer that is held back, `b.pdf` throws, and `d.pdf` is answered at once. After `settle()`, the states must be uploading, failed, uploading and complete, in that order, and `running()` must be 2. That `d.pdf` is complete while both held uploads are still in flight shows that it ran in the slot `b.pdf` gave up, because no other slot was available.

Then `releaseAll()` lets the two held answers through. Both items must end complete, `failedCount()` must remain 1 and the queue must be idle. This catches the opposite mistake as well: a fault handled so broadly that it resets shared state or gives back more than one slot would leave the count wrong while the neighbours are running, or would disturb how they finish.

I choose the answer by looking for the file name in the recorded body rather than by counting calls. Three uploads start together, and a call number would tie the test to the order in which their requests reach the handler, which is not what it is about. The direct multipart upload carries the file name in its head, and each request is recorded with its body's bytes, so `sent.body.contains("b.pdf")` identifies the file wherever it falls in the order. The item order is a separate matter: the files are enqueued alphabetically, and I expect the rows to keep that order.

The alternative would be more rows in the existing data table. That does not fit: the table varies what is thrown, while these cases vary how many files are involved and when. Running every exception type through the multi-file cases would mostly repeat the conversion to a message, which the table already covers. One `std::runtime_error` is enough for the slots, and it is reason to include `<stdexcept>` directly, since the new tests throw it by name.

The successful upload answer is written out in both existing handlers as the same JSON, only wrapped differently. The neighbour test would need it a third time, so I put it in one helper, `storedAnswer()`, and let all the handlers use it. Status, fields and values are unchanged: 201, id `u`, filename `b.pdf`, size 1. In the counts test the conditional still gives a 500 with `{}` on the third call and this answer on the others.

Enqueueing four or five files through nested `QUrl::fromLocalFile(writeFile(...))` calls would bury the point of the tests, so a second helper, `writeFiles`, creates the named files with one byte each and returns their URLs in order. The counts test, which enqueues `a.pdf` and `b.pdf` together, can use it too. Those files then hold `x` instead of `a` and `b`, which matters to nothing in that test: its handler never looks at the body, and it still expects two completions and one announcement of the item count.

The leak checker needs the same care as before. An exception thrown from the fake network's handler passes through Qt and leaks request copies, so both new tests hold a `LeaksOfThrowingThroughQt` around the enqueue and the `settle()` in which the throwing happens. In the neighbour test I close that scope before releasing the held answers, because nothing throws from then on and there is no reason to look away longer than necessary. The default number of rounds in `settle()` should be enough for five files, since they need only two waves of in-memory work, but that is worth confirming on the first run.

The opening comment of the file promises that the item ends failed and the queue goes on. I extend it to name the slot and the uploads beside the fault, since those are now part of what is tested. Only test code is involved, and I expect the queue to meet both cases as it stands: it promises at most three uploads at a time, and nothing in its interface suggests that a thrown exception is treated differently when other files are present. If either test failed, that would point to a real scheduling fault and not to a reason to weaken the expectation.

@@ -1,11 +1,14 @@
 // The queue against failures that are not the engine's own: whatever an
-// item's run throws, the item ends failed and the queue goes on.
+// item's run throws, the item ends failed and the queue goes on: the slot is
+// free for the next file, and the uploads beside it finish as usual.
 #include "SessionQueueFixture.h"
 #include "TestSupport.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -32,6 +35,21 @@
 #endif
     }
 };
+
+// What the service answers when it has stored a file.
+FakeAnswer storedAnswer() {
+    return FakeAnswer::json(201, R"({"message":"ok","upload":{"id":"u","filename":"b.pdf","size":1,)"
+                                 R"("size_formatted":"1 B","mime_type":"application/pdf","status":"pending"}})");
+}
+
+// Creates the named files in `dir`, one byte each; returns their URLs in order.
+QList<QUrl> writeFiles(const QTemporaryDir &dir, const QStringList &names) {
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        urls.append(QUrl::fromLocalFile(writeFile(dir, name, "x")));
+    }
+    return urls;
+}
 } // namespace
 
 class TestQueueFaults : public QObject {
@@ -56,9 +74,7 @@
             if (++calls == 1) {
                 thrower();
             }
-            return FakeAnswer::json(
-                201, R"({"message":"ok","upload":{"id":"u","filename":"b.pdf","size":1,)"
-                     R"("size_formatted":"1 B","mime_type":"application/pdf","status":"pending"}})");
+            return storedAnswer();
         });
         app.start(true);
         QTemporaryDir files;
@@ -82,23 +98,75 @@
         QVERIFY(!app.queue->isBusy());
     }
 
+    // More files than the queue has slots, and every one throws: a slot not
+    // given back would leave the later files waiting for good.
+    void everyFaultGivesItsSlotBack() {
+        SessionQueueFixture app;
+        app.network->handle("POST", "/api/v1/uploads", [](const FakeHttpTransport::Sent &) -> FakeAnswer {
+            throw std::runtime_error("disk on fire");
+        });
+        app.start(true);
+        QTemporaryDir files;
+        {
+            const LeaksOfThrowingThroughQt unchecked;
+            app.queue->enqueue(writeFiles(files, {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}));
+            settle();
+        }
+        QCOMPARE(app.queue->failedCount(), 5);
+        for (const UploadQueue::Item &item : app.queue->items()) {
+            QCOMPARE(item.state, UploadQueue::State::failed("disk on fire"));
+        }
+        QCOMPARE(app.queue->running(), 0);
+        QVERIFY(!app.queue->isBusy());
+    }
+
+    // A fault beside uploads in flight: they keep their slots and finish, and
+    // the waiting file takes the slot of the failed one.
+    void aFaultLeavesItsNeighboursAlone() {
+        SessionQueueFixture app;
+        app.network->handle("POST", "/api/v1/uploads", [](const FakeHttpTransport::Sent &sent) {
+            if (sent.body.contains("b.pdf")) {
+                throw std::runtime_error("disk on fire");
+            }
+            FakeAnswer answer = storedAnswer();
+            answer.held = !sent.body.contains("d.pdf");
+            return answer;
+        });
+        app.start(true);
+        QTemporaryDir files;
+        {
+            const LeaksOfThrowingThroughQt unchecked;
+            app.queue->enqueue(writeFiles(files, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+            settle();
+        }
+        const QList<UploadQueue::Item> &items = app.queue->items();
+        QCOMPARE(items.at(0).state, UploadQueue::State::uploading());
+        QCOMPARE(items.at(1).state, UploadQueue::State::failed("disk on fire"));
+        QCOMPARE(items.at(2).state, UploadQueue::State::uploading());
+        QCOMPARE(items.at(3).state, UploadQueue::State::complete());
+        QCOMPARE(app.queue->running(), 2);
+
+        app.network->releaseAll();
+        settle();
+        QCOMPARE(items.at(0).state, UploadQueue::State::complete());
+        QCOMPARE(items.at(2).state, UploadQueue::State::complete());
+        QCOMPARE(app.queue->failedCount(), 1);
+        QVERIFY(!app.queue->isBusy());
+    }
+
     // The item and failure counts are announced when they move, and only
     // then: a file going from waiting to sent moves neither.
     void countsAnnouncedOnlyWhenTheyMove() {
         SessionQueueFixture app;
         int calls = 0;
         app.network->handle("POST", "/api/v1/uploads", [&](const FakeHttpTransport::Sent &) {
-            return ++calls == 3 ? FakeAnswer::json(500, "{}")
-                                : FakeAnswer::json(201, R"({"message":"ok","upload":{"id":"u","filename":"b.pdf",)"
-                                                        R"("size":1,"size_formatted":"1 B",)"
-                                                        R"("mime_type":"application/pdf","status":"pending"}})");
+            return ++calls == 3 ? FakeAnswer::json(500, "{}") : storedAnswer();
         });
         app.start(true);
         QTemporaryDir files;
         QSignalSpy counts(app.queue.get(), &UploadQueue::countsChanged);
         QSignalSpy completed(app.queue.get(), &UploadQueue::completedCountChanged);
-        app.queue->enqueue({QUrl::fromLocalFile(writeFile(files, "a.pdf", "a")),
-                            QUrl::fromLocalFile(writeFile(files, "b.pdf", "b"))});
+        app.queue->enqueue(writeFiles(files, {"a.pdf", "b.pdf"}));
         settle();
         QCOMPARE(app.queue->completedCount(), 2);
         QCOMPARE(counts.size(), 1); // two items arrived; nothing failed
